The dialog layout check misreads string lists in .ui files. uic decides for a whole list whether its strings are translated and with which disambiguation, by the attributes of the `<stringlist>`, yet the check looks only at each `<string>`. A list marked notr is therefore still required to have English texts, and a comment on a list is lost, so its strings are looked up under the wrong key. The check should treat list strings as uic does, going by the list's attributes instead of their own, while strings outside lists keep going by theirs. Tests should cover both cases.

The layout check depends on `UiTexts` to say which texts of a form uic passes to the translator. Its comment gives the rule as every `<string>` not marked notr, in the context of the form's class. That rule is right for a single property such as a label's text, but it is incomplete for a `<stringlist>`, where the format puts the attributes on the list element.

As I know uic, it reads the strings of a `<stringlist>` as bare text and asks the list element for `notr` and `comment`. Each string of the list then gets the same answer: either none of them goes to the translator, or all of them go with the list's disambiguation. lupdate follows the same convention for .ui files, so a correctly translated .ts file holds these entries under the list's comment.

The present loop has no branch for `stringlist`. It passes over that start element and goes on to the `<string>` elements inside, where it evaluates `xml.attributes().value("notr")` and `value("comment")` on each of them. Those attributes are normally absent there, so the list's marks are dropped without any sign. That is the cause of both symptoms.

Take `<stringlist notr="true"><string>COM1</string></stringlist>`. Today the inner `<string>` has no `notr`, so the condition holds and "COM1" is stored with an empty comment. The layout test then asks for an English text that nobody should write, and it probably fails for a form that is perfectly correct. With the list's attributes deciding, the result for this input is an empty vector.

Now take `<stringlist comment="unit"><string>Byte</string></stringlist>`. Today the stored entry is "Byte" with an empty comment, whereas the program asks for "Byte" with the disambiguation "unit". A translator does not find an entry with a comment when it is asked without one, so the check would report a missing text although the translation exists. Afterwards the stored comment is "unit", which is the key the program uses.

There is a less likely reverse case as well. If a `<string>` inside an unmarked list carries its own `notr="true"`, the present condition skips it, although uic ignores that attribute and translates the string. Here the check is too lenient. I therefore let the list's attributes replace those of the string completely instead of combining the two sets, since a combination would keep this hole open.

For the reading itself I want a small helper, `AddUiText`, that reads the `<string>` the reader is at and applies whichever attributes it is given. Outside a list it receives the string's own attributes, and inside a list it receives those taken from the `<stringlist>` start element before the reader moves on. The `notr` test, the `comment` lookup and the omission of empty strings then stand in one place for both cases.

To know where a list ends, I could keep a flag in the main loop and clear it at the matching end element. The loop, however, skips every token that is not a start element, so a flag would force me to reshape it. `readNextStartElement` suits this better: it returns false at the list's closing tag or on a parse error, and because `readElementText` leaves the reader at the end of each string, every round begins at the next one. The list's attributes also go out of scope with the branch, so they cannot leak into a string that follows the list.

Another option is to drop the separate .ui reading and rely on lupdate for the layouts too. I decide against it, because the reading here gives each text the file name of its layout in `where`, and an independent reading is worth more than asking the same tool twice. Correcting the rule is the smaller step and keeps that value.

`UiTexts` takes a path, which makes it awkward to test with a layout of a few elements. I split it so that `ReadUiTexts` works on any `QXmlStreamReader` together with a name for `where`, while `UiTexts` keeps its signature, opens the file, passes on `QFileInfo(path).fileName()` and still reports parse errors with the full path. The layout test calls it as before. Assigning the class context to all texts at the end moves along with the reading, so texts found before the `<class>` element are still covered.

The tests should pin down the rule on layouts written inline, because the real forms may contain no marked list at all and would then prove nothing about it. One test needs a list marked notr that yields nothing, and a list with a comment whose two strings carry contradicting attributes of their own, so that both must come out with the list's comment. A second test puts a plain string after a notr list and expects it to keep its own comment, next to a notr string and an empty string that are both left out. It also checks the context and `where`, since those values now pass through the split function.

For the existing forms I expect no new demand that the translation does not meet already. The only texts that become newly required are list strings with their own notr, and lupdate should collect those anyway, so the test over the marked texts probably asks for them today. The comment in the layout test that wants at least one text from each layout should say that a text for the translator is meant, because strings of a notr list no longer count towards it.

@@ -66,12 +66,20 @@
     return files;
 }
 
+// Reads the <string> element the reader is at and adds its text, unless `marks` (the attributes
+// uic goes by for this text) say notr.
+void AddUiText(QXmlStreamReader& xml, const QXmlStreamAttributes& marks, const QString& where,
+               std::vector<SourceText>& texts) {
+    const QString text = xml.readElementText();
+    // Empty <string> elements are left out, since there is no text to look up.
+    if (marks.value("notr") != u"true" && !text.isEmpty()) {
+        texts.push_back({{}, text, marks.value("comment").toString(), where});
+    }
+}
+
 // The texts uic hands to the translator: every <string> not marked notr, in the context of the
-// form's class.
-std::vector<SourceText> UiTexts(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// form's class. The strings of a <stringlist> go by the attributes of the list, not their own.
+std::vector<SourceText> ReadUiTexts(QXmlStreamReader& xml, const QString& where) {
     QString context;
     std::vector<SourceText> texts;
     while (!xml.atEnd()) {
@@ -82,20 +90,30 @@
         // that context at the end.
         if (xml.name() == u"class" && context.isEmpty()) {
             context = xml.readElementText();
-        } else if (xml.name() == u"string" && xml.attributes().value("notr") != u"true") {
-            const QString comment = xml.attributes().value("comment").toString();
-            const QString text = xml.readElementText();
-            // Empty <string> elements are left out, since there is no text to look up.
-            if (!text.isEmpty()) {
-                texts.push_back({{}, text, comment, QFileInfo(path).fileName()});
+        } else if (xml.name() == u"stringlist") {
+            const QXmlStreamAttributes marks = xml.attributes();
+            // Each round reads one <string>; the loop ends at </stringlist>.
+            while (xml.readNextStartElement()) {
+                AddUiText(xml, marks, where, texts);
             }
-        }
-    }
+        } else if (xml.name() == u"string") {
+            AddUiText(xml, xml.attributes(), where, texts);
+        }
+    }
+    for (SourceText& text : texts) {
+        text.context = context;
+    }
+    return texts;
+}
+
+// The texts uic hands to the translator from the layout file at `path`.
+std::vector<SourceText> UiTexts(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<SourceText> texts = ReadUiTexts(xml, QFileInfo(path).fileName());
     // Parse errors are reported for each file by name.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    for (SourceText& text : texts) {
-        text.context = context;
-    }
     return texts;
 }
 
@@ -199,7 +217,8 @@
 
 TEST(EnglishTexts, EveryTextOfEveryDialogLayoutHasAnEnglishText) {
     const QStringList files = UiFiles();
-    // At least three layouts must be found, and each must yield at least one text.
+    // At least three layouts must be found, and each must yield at least one text for the
+    // translator.
     EXPECT_GE(files.size(), 3) << "the layouts of app/ui and periphery/ui";
     for (const QString& path : files) {
         const std::vector<SourceText> texts = UiTexts(path);
@@ -208,6 +227,40 @@
             EXPECT_TRUE(HasEnglish(text)) << Describe(text).toStdString();
         }
     }
+}
+
+// The texts read from a small layout of the class Form with `content` in it.
+std::vector<SourceText> TextsOfForm(const QByteArray& content) {
+    const QByteArray layout = "<ui><class>Form</class>" + content + "</ui>";
+    QXmlStreamReader xml(layout);
+    const std::vector<SourceText> texts = ReadUiTexts(xml, "Form.ui");
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+TEST(EnglishTexts, TheStringsOfAListGoByTheAttributesOfTheList) {
+    EXPECT_TRUE(
+        TextsOfForm("<stringlist notr=\"true\"><string>COM1</string></stringlist>").empty());
+    const std::vector<SourceText> texts = TextsOfForm(
+        "<stringlist comment=\"unit\"><string notr=\"true\">Byte</string>"
+        "<string comment=\"own\">Block</string></stringlist>");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Byte");
+    EXPECT_EQ(texts[0].comment, "unit");
+    EXPECT_EQ(texts[1].text, "Block");
+    EXPECT_EQ(texts[1].comment, "unit");
+}
+
+TEST(EnglishTexts, AStringOutsideAListGoesByItsOwnAttributes) {
+    // The notr of the list before it does not reach the string.
+    const std::vector<SourceText> texts = TextsOfForm(
+        "<stringlist notr=\"true\"><string>COM1</string></stringlist>"
+        "<string comment=\"menu\">Lesen</string><string notr=\"true\">COM2</string><string/>");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].context, "Form");
+    EXPECT_EQ(texts[0].text, "Lesen");
+    EXPECT_EQ(texts[0].comment, "menu");
+    EXPECT_EQ(texts[0].where, "Form.ui");
 }
 
 TEST(EnglishTexts, EveryTextTheSourcesMarkHasAnEnglishText) {
